The tests that check an emitted dateRangeChanged range unpack the signal's two arguments by hand and mostly compare start and end in separate checks. The repeated index chains are hard to read and make it easy to leave one end out. This has happened where zooming out stops at the editors' minimum: the emitted start is compared with the editor, but the emitted end is not. We want those tests to treat a range as one value, so that start and end are checked together, including in the minimum case. The widget itself must not change.

The signal dateRangeChanged carries two QDateTime arguments, t0 and t1, and QSignalSpy stores them as a list of QVariant for each emission. The tests read them back with chains such as bar.rangeSpy->at(0).at(0).toDateTime(), where the first index is the emission and the second is the argument. The two indexes look alike but mean different things, and the difference between start and end is a single digit. The same unpacking stands in the Apply test, the Cancel test, both zoom-out tests and the keyboard test.

The repetition has already cost some coverage. In the limit test, the first zoom near max compares both emitted ends with the editors. The second zoom near min compares only at(1).at(0) with fromEdit and then checks that the start sits at min. The emitted end of that second zoom is compared with nothing. I see no reason in the code for this difference, so it is probably an omission that the one-line-per-end style made easy.

Concrete values show the gap. The editors are set to min plus 1 day and min plus 9 days, so the span is 8 days and the middle is min plus 5 days. Doubling gives a start of min minus 3 days, which stops at min, and an end of min plus 13 days. If the widget emitted min plus 9 days as the end while toEdit held min plus 13 days, the present lines would still pass, because they look at the start alone. Comparing the whole emitted range with the whole editor range fails in that situation.

The natural fix is to give the tests a value for "a start and an end". I use a std::pair of QDateTime under the alias Range, and two const members on the Bar fixture: editorRange() reads both editors, and emittedRange(index) unpacks one emission. Bar already owns the editor pointers and the spy, so the knowledge of argument positions belongs there. Each test then says which emission it means and leaves the argument order to one function.

I considered two smaller accessors, one for the emitted start and one for the emitted end. They would shorten the chains, but a test could still check one and forget the other, which is exactly what the minimum case does today. A macro or a helper that contains QCOMPARE is also less attractive. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning a value keeps each QCOMPARE in the test itself.

A pair also behaves better when something fails. With two separate checks, a wrong start returns from the test before the end is looked at. With one check, both ends take part in the comparison, and Qt Test probably prints both of them, since it has a toString for pairs. The equality is still that of QDateTime applied to first and then second, so no comparison becomes looser. Where Range is built inside QCOMPARE I use parentheses, because the preprocessor would split a braced initialiser at its comma.

The Apply test shows that the meaning carries over. In a case where from is 2 August 2021 and to is 1 August 2021, the present lines compute std::min and std::max twice, once for the editors and once for the signal. The new lines build one ordered Range of 1 August and 2 August, and compare both editorRange() and emittedRange(0) with it. The expectations are the same four moments as before, but the ordering rule is written once.

Not every test reduces to one comparison. The Cancel test measures the emitted span and its distance from the middle, and the zoom test compares epoch seconds, the time spec and the button text. Those still need the separate ends, so they take first and second from a single Range named zoomed. In the zoom test this replaces the two editor comparisons with one, while newFrom, newTo, Qt::LocalTime and the expected text format stay as they are.

One edge case is the index. QSignalSpy::at() on an emission that does not exist is a programming error, not a test failure, and emittedRange() inherits that. I keep the count checks ahead of the calls, and I state the requirement in the comment on the member. In the keyboard test the read also stays inside the applied branch, because the cancelling keys expect a count of 0. A silent fallback to an empty range would only blur a missing signal, so I do not want one.

The stricter minimum check should pass with the widget as it stands. The first zoom in the same test already requires both emitted ends to equal the editors after clamping, and the ordinary zoom test requires the same for unclamped ends. The header also describes the two editors as the only record of the range last chosen, which fits an emission that agrees with them. The new code needs only the utility header for std::pair, and the widget is untouched.

@@ -27,11 +27,15 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // One week in seconds, the span the bar starts with.
 const qint64 week = 604800;
+
+// The start and the end of a range, in that order, so that one check covers both.
+using Range = std::pair<QDateTime, QDateTime>;
 
 // Test fixture: one widget, its child controls found by object name, and spies on both of its
 // signals.
@@ -91,6 +95,20 @@
     {
         widget->resize(600, 200);
         widget->show();
+    }
+
+    // The range the two editors hold now.
+    Range editorRange() const
+    {
+        return Range(fromEdit->dateTime(), toEdit->dateTime());
+    }
+
+    // The range carried by one dateRangeChanged signal, counted from 0; the signal must have been
+    // emitted, so tests check the spy's count first.
+    Range emittedRange(int index) const
+    {
+        const QList<QVariant> arguments = rangeSpy->at(index);
+        return Range(arguments.at(0).toDateTime(), arguments.at(1).toDateTime());
     }
 
     // Only the editors change; the tests that read the spies afterwards count no signal from this.
@@ -309,11 +327,10 @@
     QCOMPARE(bar.presetButton->text(), buttonText);
     // Apply puts the two moments in order; the editors and the signal both get the earlier one
     // first.
-    QCOMPARE(bar.fromEdit->dateTime(), std::min(from, to));
-    QCOMPARE(bar.toEdit->dateTime(), std::max(from, to));
+    const Range ordered(std::min(from, to), std::max(from, to));
+    QCOMPARE(bar.editorRange(), ordered);
     QCOMPARE(bar.rangeSpy->count(), 1);
-    QCOMPARE(bar.rangeSpy->at(0).at(0).toDateTime(), std::min(from, to));
-    QCOMPARE(bar.rangeSpy->at(0).at(1).toDateTime(), std::max(from, to));
+    QCOMPARE(bar.emittedRange(0), ordered);
     // Applying a custom range never asks for the latest data.
     QCOMPARE(bar.latestSpy->count(), 0);
 }
@@ -350,10 +367,10 @@
     const QDateTime middle = QDateTime::fromSecsSinceEpoch(
         (local(2020, 1, 2, 3, 4).toSecsSinceEpoch() + local(2020, 5, 6, 7, 8).toSecsSinceEpoch())
         / 2);
-    const QDateTime start = bar.rangeSpy->at(0).at(0).toDateTime();
-    const QDateTime end = bar.rangeSpy->at(0).at(1).toDateTime();
-    QCOMPARE(start.secsTo(end), 2 * local(2020, 1, 2, 3, 4).secsTo(local(2020, 5, 6, 7, 8)));
-    QCOMPARE(start.secsTo(middle), middle.secsTo(end));
+    const Range zoomed = bar.emittedRange(0);
+    QCOMPARE(zoomed.first.secsTo(zoomed.second),
+             2 * local(2020, 1, 2, 3, 4).secsTo(local(2020, 5, 6, 7, 8)));
+    QCOMPARE(zoomed.first.secsTo(middle), middle.secsTo(zoomed.second));
 }
 
 void TestDateRangeSelectionWidget::zoomOutDoublesSpanAroundMiddle_data()
@@ -417,17 +434,16 @@
 
     QCOMPARE(bar.rangeSpy->count(), 1);
     QCOMPARE(bar.latestSpy->count(), 0);
-    const QDateTime start = bar.rangeSpy->at(0).at(0).toDateTime();
-    const QDateTime end = bar.rangeSpy->at(0).at(1).toDateTime();
-    QCOMPARE(start.toSecsSinceEpoch(), newFrom);
-    QCOMPARE(end.toSecsSinceEpoch(), newTo);
+    const Range zoomed = bar.emittedRange(0);
+    QCOMPARE(zoomed.first.toSecsSinceEpoch(), newFrom);
+    QCOMPARE(zoomed.second.toSecsSinceEpoch(), newTo);
     // The result is in local time, like the editors.
-    QCOMPARE(start.timeSpec(), Qt::LocalTime);
-    QCOMPARE(bar.fromEdit->dateTime(), start);
-    QCOMPARE(bar.toEdit->dateTime(), end);
+    QCOMPARE(zoomed.first.timeSpec(), Qt::LocalTime);
+    QCOMPARE(bar.editorRange(), zoomed);
     // The button shows the zoomed range in the same format that Apply uses.
     QCOMPARE(bar.presetButton->text(),
-             start.toString("yyyy-MM-dd HH:mm") + " to " + end.toString("yyyy-MM-dd HH:mm"));
+             zoomed.first.toString("yyyy-MM-dd HH:mm") + " to "
+                 + zoomed.second.toString("yyyy-MM-dd HH:mm"));
     // Zooming leaves the box closed.
     QVERIFY(!bar.customRangeBox->isVisible());
 }
@@ -445,8 +461,7 @@
     QTest::mouseClick(bar.zoomOutButton, Qt::LeftButton);
     QCOMPARE(bar.rangeSpy->count(), 1);
     // The emitted range equals what the editors hold after clamping.
-    QCOMPARE(bar.rangeSpy->at(0).at(0).toDateTime(), bar.fromEdit->dateTime());
-    QCOMPARE(bar.rangeSpy->at(0).at(1).toDateTime(), bar.toEdit->dateTime());
+    QCOMPARE(bar.emittedRange(0), bar.editorRange());
     QCOMPARE(bar.toEdit->dateTime().toSecsSinceEpoch(), max.toSecsSinceEpoch());
 
     // The mirror case: the middle at min plus 5 days would put the start 3 days before min, so it
@@ -454,7 +469,7 @@
     bar.setEditors(min.addDays(1), min.addDays(9));
     QTest::mouseClick(bar.zoomOutButton, Qt::LeftButton);
     QCOMPARE(bar.rangeSpy->count(), 2);
-    QCOMPARE(bar.rangeSpy->at(1).at(0).toDateTime(), bar.fromEdit->dateTime());
+    QCOMPARE(bar.emittedRange(1), bar.editorRange());
     QCOMPARE(bar.fromEdit->dateTime().toSecsSinceEpoch(), min.toSecsSinceEpoch());
 }
 
@@ -670,8 +685,7 @@
     // Only the applying keys emit, and they emit the typed values.
     QCOMPARE(bar.rangeSpy->count(), applied ? 1 : 0);
     if (applied) {
-        QCOMPARE(bar.rangeSpy->at(0).at(0).toDateTime(), local(2021, 8, 1, 6));
-        QCOMPARE(bar.rangeSpy->at(0).at(1).toDateTime(), local(2021, 8, 3, 18));
+        QCOMPARE(bar.emittedRange(0), Range(local(2021, 8, 1, 6), local(2021, 8, 3, 18)));
     }
     // The keys go back to the button that opened the box, not past it.
     QCOMPARE(QApplication::focusWidget(), bar.presetButton);
